The stream-in tests for misbehaving callbacks leave gaps. Both lying callbacks report their bad count on the very first call, so no test says what happens to bytes delivered honestly before the count goes wrong. The negative count is not checked for an error, and the failing case checks only how many bytes survive, not which ones. Please cover a bad count both at the start and after good deliveries, for counts above the request and below zero. The tests should pin the bytes kept, the number of calls and the reported error. Existing checks must stay at least as strict.

The contract of pullStream is that a callback which returns non-zero, or reports a count below 0 or above the request, ends the stream. The error goes to dwError and the bytes of that call are not taken. Bytes from earlier calls are still part of what the function returns. The present tests check this contract only partly, and the missing part is the one that matters to a caller whose source breaks halfway through a document.

The two lying callbacks are the main reason. overclaimingCallback stores requested + 1 on every call, and negativeCallback stores -5 on every call, so the stream always ends on call one with nothing collected. The test then expects an empty result. An implementation that threw away everything it had gathered on seeing a bad count would pass, because in these cases there is nothing to throw away. In addition, the overclaiming case checks that dwError is not 0, but the negative case checks only the empty result and the call count.

The failing callback does get further, since it errors on its third call after two good ones. However, it writes 'a' each time, and the test looks only at size() being 2. If pullStream returned the second and third bytes instead of the first two, the test would still pass. I make that callback write 'a', 'b' and 'c' on its three calls and compare the whole result with {'a', 'b'}. This comparison still implies a size of 2, so the old check is kept inside a stricter one, and the checks for 3 calls and error 7 stay as they are.

For the bad counts I could add a call counter and a condition to each of the two lying callbacks, but they would then be the same function with a different number in it. One MiscountingSource as the cookie is clearer. It says how many true calls come first and which count the next call reports, and it counts the calls made. Its callback writes one letter per call, including the call that lies, so a byte wrongly taken from the lying call shows up as an extra letter. The record also replaces the shared calls variable that had to be reset before each case.

The cases that exist today have to survive. With trueCalls at 0 the source lies at once, and the loop expects an empty result, exactly 1 call and a non-zero dwError. It runs this for kStreamChunkBytes + 1, for -1 and for -5. The first value is 4097, which is what overclaimingCallback reports today, because each call asks for 4096 bytes. The value -1 sits right next to the lower limit, and -5 is kept from the present test. The negative counts now get the dwError check that they lack.

The new test sets trueCalls to 2 and uses the limits on either side, 4097 and -1. For a source of {2, -1}, the first two calls deliver 'a' and 'b' with a count of 1 each, and the third writes 'c' and reports -1. The expected result is {'a', 'b'} after 3 calls, with dwError not 0. Under the present tests no such sequence ever runs, since both lying callbacks stop at call one. An implementation that clears its result on a bad count would return an empty vector here and fail, while it passes everything that is checked today.

The overclaiming case must not do any harm of its own. The callback claims 4097 bytes but writes only buffer[0], so the test itself never writes past the buffer that it was given. A count of 0 does not belong in these lists, because it is the ordinary end of a stream and not a bad count. A count equal to the request is valid too, so 4097 is the smallest count that has to be refused.

For the error word I keep the non-zero comparison that the overclaiming case uses now. The contract names ERROR_INVALID_PARAMETER for a bad count, and comparing with it would be sharper, but I would first have to check that the constant is available through the headers used here. Each iteration builds a fresh EDITSTREAM with dwError at 0, so a non-zero value afterwards can only come from that run.

SCOPED_TRACE puts the bad count into any failure message, which a loop over several values needs in order to be readable. The null-callback case stays where it is, with both of its checks. Only tests change, and every expectation follows from the documented contract, so pullStream itself should need no work. The comment at the top should also say that the tests cover what is kept when a callback misbehaves.

@@ -1,5 +1,5 @@
 // Pulling a stream through the caller's callback: the chunk sizes asked and delivered, the
-// end at the first empty delivery, and callbacks that misbehave.
+// end at the first empty delivery, and what is kept when a callback misbehaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,45 +38,58 @@
 DWORD failingCallback(DWORD_PTR cookie, BYTE* buffer, LONG, LONG* delivered) {
   int& calls = *reinterpret_cast<int*>(cookie);
   ++calls;
-  buffer[0] = 'a';
+  buffer[0] = static_cast<BYTE>('a' + calls - 1);  // 'a', 'b', then 'c' with the failing call
   *delivered = 1;
   return calls == 3 ? 7 : 0;  // the third call fails
 }
 
-DWORD overclaimingCallback(DWORD_PTR cookie, BYTE*, LONG requested, LONG* delivered) {
-  ++*reinterpret_cast<int*>(cookie);
-  *delivered = requested + 1;  // claims more than there was room for
-  return 0;
-}
+// A source that delivers one byte per call ('a', 'b', ...) and then reports an impossible count.
+struct MiscountingSource {
+  int trueCalls;  // calls with a true count before the bad one
+  LONG badCount;  // the count reported after them
+  int calls = 0;  // calls made
+};
 
-DWORD negativeCallback(DWORD_PTR cookie, BYTE*, LONG, LONG* delivered) {
-  ++*reinterpret_cast<int*>(cookie);
-  *delivered = -5;
+DWORD miscountingCallback(DWORD_PTR cookie, BYTE* buffer, LONG, LONG* delivered) {
+  auto& source = *reinterpret_cast<MiscountingSource*>(cookie);
+  buffer[0] = static_cast<BYTE>('a' + source.calls);  // written by the lying call too
+  ++source.calls;
+  *delivered = source.calls > source.trueCalls ? source.badCount : 1;
   return 0;
 }
 
 TEST(StreamIn, AFailingOrLyingCallbackEndsTheStream) {
   int calls = 0;
   EDITSTREAM failing{reinterpret_cast<DWORD_PTR>(&calls), 0, failingCallback};
-  EXPECT_EQ(pullStream(failing).size(), 2u);  // the failing call's byte is not taken
+  // The failing call's byte is not taken.
+  EXPECT_EQ(pullStream(failing), (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(failing.dwError, 7u);
 
-  calls = 0;
-  EDITSTREAM overclaiming{reinterpret_cast<DWORD_PTR>(&calls), 0, overclaimingCallback};
-  EXPECT_TRUE(pullStream(overclaiming).empty());
-  EXPECT_EQ(calls, 1);
-  EXPECT_NE(overclaiming.dwError, 0u);
-
-  calls = 0;
-  EDITSTREAM negative{reinterpret_cast<DWORD_PTR>(&calls), 0, negativeCallback};
-  EXPECT_TRUE(pullStream(negative).empty());
-  EXPECT_EQ(calls, 1);
+  for (const LONG badCount : {kStreamChunkBytes + 1, -1, -5}) {
+    SCOPED_TRACE(badCount);
+    MiscountingSource source{0, badCount};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, miscountingCallback};
+    EXPECT_TRUE(pullStream(stream).empty());
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_NE(stream.dwError, 0u);
+  }
 
   EDITSTREAM none{0, 0, nullptr};
   EXPECT_TRUE(pullStream(none).empty());
   EXPECT_NE(none.dwError, 0u);
 }
 
+TEST(StreamIn, ABadCountKeepsTheBytesDeliveredBeforeIt) {
+  for (const LONG badCount : {kStreamChunkBytes + 1, -1}) {
+    SCOPED_TRACE(badCount);
+    MiscountingSource source{2, badCount};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, miscountingCallback};
+    EXPECT_EQ(pullStream(stream), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_NE(stream.dwError, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::textview
